The not-recognized reply is tested only where the reply file takes it. Nothing checks a full disk or a read-only reply file, where the call should raise, name the reply file as last opened and leave its earlier text intact, so a half-written message could slip through.

The header of ReplyNotRecognized promises more than a well-formed reply. When the reply file cannot be opened or written, the call raises, run.last_file_opened names the reply file, and the message is taken back. The fixture comment describes tests that make the reply and read the file back, so the failure half of that contract is unguarded. It matters because the reply file may already hold text: a fragment left behind would follow that text without its own ending.

I want one case for each way to fail. For the write, MemoryFileSystem has disk_room, which lets the bytes that fit go through before it raises. That suits this better than fail_at, because fail_at counts operations and would tie the test to how many file calls the reply makes. For the open, SetWritable on an existing reply file is enough. I use EXPECT_ANY_THROW because the header says only that the call raises, and the class of the exception is not this test's concern.

The room has to end inside the message, or there is nothing to take back. The send line with its line end is 37 bytes, so a disk_room of 40 stops three bytes into the title. Starting from "earlier\r\n", which is 9 bytes, a reply that forgot to clean up would probably leave 49 bytes. Today no check notices that; with the new case the comparison with "earlier\r\n" fails. In the read-only case nothing should be written at all, and the same comparison holds.

Both cases start from a file with text in it. The header does not say whether a reply file that was missing before ends up deleted or empty, so I leave that unpinned. Both also check last_file_opened, since the error trap relies on it. The fixture comment needs a sentence on failures, because it now covers calls that make no reply.

@@ -13,7 +13,8 @@
 // Checks the reply that ReplyNotRecognized appends to ZORDAX.OUT for a message that cannot be
 // processed. The fixture fills in the sender's address, send line and subject, and leaves the
 // sender's name at its default, which brings no "Sorry" line. The tests change one part of the
-// request or the files, make the reply and read the file back.
+// request or the files, make the reply and read the file back. Where the reply file cannot be
+// opened or written, the call must raise and the file must hold just what it held before.
 class ReplyNotRecognizedTest : public ServerTest {
  protected:
   ReplyNotRecognizedTest() {
@@ -39,6 +40,23 @@
             "Talvorin V2.12A\r\n"
             "\r\n"
             "/EX\r\n");
+  EXPECT_EQ(run.last_file_opened, "ZORDAX.OUT");
+}
+
+// The disk takes the 37 bytes of the send line and three of the title; none of them may stay.
+TEST_F(ReplyNotRecognizedTest, FullDiskTakesTheMessageBack) {
+  WriteFile("ZORDAX.OUT", "earlier\r\n");
+  files.disk_room = 40;
+  EXPECT_ANY_THROW(ReplyNotRecognized(run, request));
+  EXPECT_EQ(ReadFile("ZORDAX.OUT"), "earlier\r\n");
+  EXPECT_EQ(run.last_file_opened, "ZORDAX.OUT");
+}
+
+TEST_F(ReplyNotRecognizedTest, ReadOnlyReplyFileRaises) {
+  WriteFile("ZORDAX.OUT", "earlier\r\n");
+  files.SetWritable("ZORDAX.OUT", false);
+  EXPECT_ANY_THROW(ReplyNotRecognized(run, request));
+  EXPECT_EQ(ReadFile("ZORDAX.OUT"), "earlier\r\n");
   EXPECT_EQ(run.last_file_opened, "ZORDAX.OUT");
 }
 
